The colour, math, random, vector and point tests leave several documented promises of these helpers unchecked. The colour blend is checked only with three equal channels and a constant alpha, so swapped channels would pass. Clamping to a byte, the exact limits of the int range, the ends of the interpolations, whole periods, the scaled random draws, the fixed clock seed, unit vectors with a fallback and points with both coordinates have no check either. Please cover these cases, so that a regression in the helpers shows up here rather than in the game.

The colour check that stands today blends black into white at 0.5 and expects 127 in red, green and blue, with alpha 255 on both sides. That pins the truncation, but it says little about the channels themselves. If LerpColor wrote green into red, or copied alpha from its first argument, this input would give the same answer.

A blend with a different step in each channel closes that gap. From Color(0, 100, 200, 255) to Color(100, 0, 200, 55) at 0.25, the steps are 25, -25, 0 and -50, so the expected colour is (25, 75, 200, 205). A version that swaps red and green would give 75 and 25 instead, and one that leaves alpha alone would give 255 where 205 is due. The products are whole numbers, so no rounding question clouds the result.

LerpByte is checked only with 200, 100 and 0.5, where the step of -50 is whole. Its contract is a plus the integer part of (b - a) * t, kept in a byte, and the order of truncation matters when the value falls. From 255 to 0 at 0.5 the step is -127.5, its integer part is -127, and the result is 128. Truncating the finished sum of 127.5 would give 127, so this one input separates the two readings.

The phrase about a byte also deserves a check, because a plain conversion would wrap. ClampByte promises 0 below the range and 255 above it, so I test -1, 0, 255 and 256, the values on both sides of each limit. For LerpByte I use t = 2.5, which carries 100 towards 200 up to 350 and 200 towards 100 down to -50. The expected results are 255 and 0.

TruncateToInt has cases for ordinary fractions and, close by, for 1e30f, which is far beyond the int range. A wrong comparison at the limit itself would slip between them. The largest float below 2^31 is 2147483520 and must come back unchanged, while 2147483648.0f is the first float too large and must give 2147483647.

The lower limit is not symmetric, because -2147483648 is both a valid int and an exact float. It must convert to itself, which I write as -2147483647 - 1, as the table already does. I also add -0.9f, which truncates to 0, whereas rounding down would give -1. These cases fit the existing table, so they need no loop of their own.

The interpolation checks use points inside the span: lerp at 0.25 and LerpInt at 0.55. The ends are what callers usually depend on, since an animation should start and finish on the requested values. I check t = 0 and t = 1 with falling values, 20 to 10 and 3.0f to 1.0f, using exact equality because these small numbers leave no rounding. I leave out LerpInt with a fractional falling step, since its header comment does not settle whether the step or the sum is truncated.

For getPeriod, the nearby case is -7.5 over a period of 2. I add the two simple boundaries of the contract: 6 over 2 leaves 0, and 1.5 over 2 stays 1.5. An implementation that returned the full period for a whole multiple would fail the first of them.

The random checks look at ranges, such as RandomFloat(2.0f) staying below 2, and at both values having appeared. They do not tie RandomTimes or RandomUnit to the generator, although the contract says that each is the generator's value times a factor. To pin that, I seed, record three values, seed again with the same number, and compare what the scaled functions return for the first two. The third value must then come out of RandomInt, which shows that each scaled call uses up exactly one draw. This matters because an extra draw would shift every later random choice in a seeded run.

This approach is better than writing expected generator outputs into the test. Such constants would have to come from the recurrence, whose parameters the header does not state, and they would say nothing about how the scaled functions relate to it. Halving an integer of at most 32767 is exact in single precision, so RandomTimes(0.5f) can be compared with EXPECT_EQ. RandomUnit multiplies by a rounded reciprocal while the expectation divides, so there I use EXPECT_FLOAT_EQ. Running seeds 1 to 20 keeps the result from resting on one lucky value.

The fixed clock seed exists so that tests can repeat a seeding from the clock, which makes it worth a check of its own. After FixClockSeed(42), two calls of SeedRandomFromClock must each lead to the same fifty values. I do not demand that they equal the values after SeedRandom(42), because the header promises repetition and not that identity. The fixed seed is global state, so the test ends with UnfixClockSeed and confirms that ClockSeedFixed is false. I use only EXPECT macros there, so that a failed comparison does not skip the release.

Both random tests need runs of raw values, and a small local function that returns them in a std::vector keeps the comparisons to one line. It has internal linkage, so it cannot clash with another test file. The opening comment speaks of the random test in the singular and of one TiXmlElement, so both phrases need to become plural.

On the vector side, the nearby lines check x after Normalize and z after a division. I want whole results, so a table pairs an actual and an expected Vector3 and compares all three components. Cross of (1, 2, 3) and (7, 5, 4) is (-7, 17, -9), where every component is nonzero and distinct, so a wrong sign or index shows. UnitOr turns (3, 0, 4) into (0.6, 0, 0.8), and it must return the fallback for a zero vector, an infinite component and a NaN. I choose (0, 2, 0) as the fallback because it is not of unit length, so normalizing it by mistake would be noticed.

The point code sits in the same test as the vector code, and I give it a separate test so that a failure names the right helper. The existing element receives x as 12, and I put before it an element with x = -5 and y = 7, expecting Point(-5, 7). Distinct values of opposite sign catch both a swapped attribute and a lost sign. All the new expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour, math, random, vector and point helpers against fixed expected values, mostly
- * from tables looped with their inputs streamed into the failure message. The random test seeds
- * the generator first, so its draws repeat from run to run. A TiXmlElement is built in memory to
+ * from tables looped with their inputs streamed into the failure message. Each random test seeds
+ * the generator first, so its draws repeat from run to run. TiXmlElements are built in memory to
  * check how a point is read from attributes.
  */
 #include "engine/util/Color.h"
@@ -13,8 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <tinyxml.h>
+
+namespace {
+
+// The next count values of the generator, in order.
+std::vector<int> DrawValues(int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(RandomInt());
+    return values;
+}
+
+} // namespace
 
 TEST(Color, ConstructorsAndPacking)
 {
@@ -27,6 +42,31 @@
     // not rounded.
     EXPECT_EQ(LerpColor(Color(0, 0, 0, 255), Color(255, 255, 255, 255), 0.5f), Color(127, 127, 127, 255));
     EXPECT_EQ(LerpByte(200, 100, 0.5f), 150);
+    // Each channel takes a different step, so a swapped channel or an untouched alpha shows here.
+    EXPECT_EQ(LerpColor(Color(0, 100, 200, 255), Color(100, 0, 200, 55), 0.25f), Color(25, 75, 200, 205));
+}
+
+TEST(Color, BytesStayInTheirRange)
+{
+    EXPECT_EQ(ClampByte(-1), 0);
+    EXPECT_EQ(ClampByte(0), 0);
+    EXPECT_EQ(ClampByte(255), 255);
+    EXPECT_EQ(ClampByte(256), 255);
+
+    const struct {
+        std::uint8_t a, b;
+        float t;
+        int expected;
+    } cases[] = {
+        {10, 250, 0.0f, 10},
+        {10, 250, 1.0f, 250},
+        {250, 10, 1.0f, 10},
+        {255, 0, 0.5f, 128}, // the step of -127.5 is truncated to -127
+        {100, 200, 2.5f, 255},
+        {200, 100, 2.5f, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LerpByte(c.a, c.b, c.t), c.expected) << int(c.a) << " " << int(c.b) << " " << c.t;
 }
 
 TEST(MathFunctions, TruncateToIntStaysInTheIntRange)
@@ -39,6 +79,10 @@
     } cases[] = {
         {2.9f, 2},
         {-2.9f, -2},
+        {-0.9f, 0},
+        {2147483520.0f, 2147483520}, // the largest float below 2^31
+        {2147483648.0f, 2147483647},
+        {-2147483648.0f, -2147483647 - 1}, // the lowest int is exact as a float
         {1e30f, 2147483647},
         {-1e30f, -2147483647 - 1},
         {INFINITY, 2147483647},
@@ -69,6 +113,14 @@
     EXPECT_FLOAT_EQ(lerp(1.0f, 3.0f, 0.25f), 1.5f);
     // 10 + 0.55 x 10 = 15.5, truncated to 15.
     EXPECT_EQ(LerpInt(10, 20, 0.55f), 15);
+    // Both ends are met exactly, here with falling values.
+    EXPECT_EQ(LerpInt(20, 10, 0.0f), 20);
+    EXPECT_EQ(LerpInt(20, 10, 1.0f), 10);
+    EXPECT_EQ(lerp(3.0f, 1.0f, 0.0f), 3.0f);
+    EXPECT_EQ(lerp(3.0f, 1.0f, 1.0f), 1.0f);
+    // Whole periods leave nothing, and a value shorter than one period stays as it is.
+    EXPECT_EQ(getPeriod(6.0f, 2.0f), 0.0f);
+    EXPECT_EQ(getPeriod(1.5f, 2.0f), 1.5f);
 }
 
 TEST(MathFunctions, EaseWithAShareOfZeroRunsFromZeroToOne)
@@ -153,6 +205,33 @@
     EXPECT_TRUE(seen3 && seen4);
 }
 
+TEST(Random, ScaledDrawsTakeOneValueEach)
+{
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SeedRandom(seed);
+        const std::vector<int> values = DrawValues(3);
+        SeedRandom(seed);
+        // Halving a value is exact in single precision, so equality holds to the last bit.
+        EXPECT_EQ(RandomTimes(0.5f), static_cast<float>(values[0]) * 0.5f) << seed;
+        EXPECT_FLOAT_EQ(RandomUnit(), static_cast<float>(values[1]) / static_cast<float>(RANDOM_MAX_VALUE)) << seed;
+        // Each of the two calls took a single value, so the third one comes next.
+        EXPECT_EQ(RandomInt(), values[2]) << seed;
+    }
+}
+
+TEST(Random, FixedClockSeedRepeatsTheDraws)
+{
+    FixClockSeed(42);
+    EXPECT_TRUE(ClockSeedFixed());
+    SeedRandomFromClock();
+    const std::vector<int> first = DrawValues(50);
+    SeedRandomFromClock();
+    EXPECT_EQ(DrawValues(50), first);
+    // The fixed seed is global, so it is released for the tests that follow.
+    UnfixClockSeed();
+    EXPECT_FALSE(ClockSeedFixed());
+}
+
 TEST(Vector3AndPoint, Operations)
 {
     const Vector3 c = Cross(Vector3(1, 0, 0), Vector3(0, 1, 0));
@@ -163,6 +242,38 @@
     v.Normalize();
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ((v / 0.5f).z, 1.6f);
+}
+
+TEST(Vector3AndPoint, EveryComponent)
+{
+    const Vector3 a(1, 2, 3), b(7, 5, 4);
+    // The fallback is not of unit length, so it would show if it came back normalized.
+    const Vector3 fallback(0, 2, 0);
+    const struct {
+        const char* name;
+        Vector3 actual, expected;
+    } cases[] = {
+        {"cross", Cross(a, b), Vector3(-7, 17, -9)},
+        {"difference", b - a, Vector3(6, 3, 1)},
+        {"scaled", 2.0f * a, Vector3(2, 4, 6)},
+        {"unit", UnitOr(Vector3(3, 0, 4), fallback), Vector3(0.6f, 0.0f, 0.8f)},
+        {"no length", UnitOr(Vector3(), fallback), fallback},
+        {"infinite", UnitOr(Vector3(INFINITY, 0, 0), fallback), fallback},
+        {"not a number", UnitOr(Vector3(0, NAN, 0), fallback), fallback},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(c.actual.x, c.expected.x) << c.name;
+        EXPECT_FLOAT_EQ(c.actual.y, c.expected.y) << c.name;
+        EXPECT_FLOAT_EQ(c.actual.z, c.expected.z) << c.name;
+    }
+}
+
+TEST(Vector3AndPoint, PointFromAttributes)
+{
+    TiXmlElement both("at");
+    both.SetAttribute("x", -5);
+    both.SetAttribute("y", 7);
+    EXPECT_EQ(ReadPoint(&both), Point(-5, 7));
 
     TiXmlElement element("at");
     element.SetAttribute("x", 12);
